The Belgian tests pin the modulo-97 checks with a few hand-picked numbers, so a subtly wrong check could still pass. The case meant to show that an enterprise number never begins with 2 has check digits that fail anyway. Extend these tests to cover which check digits the national, enterprise and card numbers accept, including a remainder of 0 and check digits below 10. Cover single wrong digits and swapped neighbours for all three numbers too. Carry the edge numbers into the enterprise-number-on-a-line test and the tables for the three identifiers. Existing expectations must stay covered.

The three checks share one idea, two check digits computed modulo 97, but each writes them differently. The header states the rules. An enterprise number ends in 97 minus the remainder of its first eight digits. A card number ends in the remainder itself, with 97 standing for 0. A national number may satisfy its rule either with its first nine digits as they stand or with 2000000000 added. The tests should separate these rules from their near misses, and today they do so only in part.

The clearest gap is the line commented "never begins with 2". It expects 2403170701 to be refused, but the remainder of 24031707 modulo 97 is 54, so the check digits would have to be 43. The number ends in 01 and fails on arithmetic alone. A version of `numero_de_empresa_valido` with no rule about the first digit would still pass that line, so the comment promises more than the assertion proves.

The loop above that line is also narrow. It starts at index 1 and raises each digit by one, with 9 becoming 0, which gives nine wrong numbers for 0403170701. It never touches the first digit, never tries the other possible wrong digits and never swaps two neighbours, although swapping is one of the commonest typing errors. The card number beside it has one wrong control, 62 in place of 61, and the pair 97 and 00 for a remainder of 0.

I prefer to ask each check a complete question instead of adding more isolated numbers. For given leading digits there are exactly one hundred possible endings, so a test can try them all and state which ones are accepted. That catches a check that is too strict and one that is too lax in the same assertion, and a failure prints the accepted endings directly.

I considered writing the remainder formula into the test and comparing results over many generated numbers. That would repeat the implementation's arithmetic, and a shared misunderstanding would pass unnoticed. Literal expected endings are better, because a reader can verify each one by hand against the header. The helper `controles_aceptados` therefore only builds the endings and collects the accepted ones, and knows nothing about 97.

For the national number, the leading digits 010512123 leave a remainder of 39. The plain form therefore wants 58, and the form with 2000000000 added leaves 10 and wants 87. Exactly those two endings should be accepted. The current lines around this place refuse 01051212388, a short number and one with a letter, but the 1901 reading of the same digits goes unmentioned there.

A remainder of 0 needs care in both forms, because the check digits must be 97 and never 00. With 010512084 the plain form has remainder 0, which gives 97, while the other form gives 29. With 010512113 the roles turn around: the plain form gives 68 and the later one gives 97. I also want 010512180, whose endings are 01 and 30, so that a control below ten is read with its leading zero.

The enterprise sweep pins 04031707 to 01, 14031707 to 22 and 04031514 to 97, the last because 04031514 is a multiple of 97. The first-digit rule then gets a real test: with 2 to 9 in front of 4031707, no ending at all may be accepted. For 24031707 that includes 43, which the arithmetic alone would accept. I keep the existing 2403170701 assertion, since it is still true.

For the card number, 5917003456 accepts only 61. Moving the leading digits slightly reaches the edges of the range: 5917003396 accepts only 01, 5917003491 only 96 and 5917003395 only 97. These are the places where an off-by-one error or a mishandled zero would show.

The second helper, `con_un_error`, replaces the hand-written loop. It gives every number that differs from a good one in a single digit, and every number made by swapping two unequal neighbours. For 0403170701 that is ninety changed digits and nine swaps, so ninety-nine wrong numbers, and the nine from the present loop are among them. Equal neighbours are skipped because swapping them returns the same valid number. The malformed number stays in the failure message, as it is now.

These refusals are guaranteed for the enterprise and card numbers, not a lucky choice of digits. One changed digit or one swap shifts the checked sum by an amount that 97 does not divide. The national number is different, because two forms are tried and an error in one can land on the other. I worked through the changes and swaps of 85073100328, and none of them reaches either form, so the sweep is sound for that number. It would not be sound for 01051212387.

That exception deserves an assertion of its own. Changing the second digit of 01051212387 from 1 to 7 gives 07051212387. Its leading digits leave a remainder of 10, and 10 plus 87 is 97, so the plain form accepts it. This follows from the documented rule and is not a defect. Stating it keeps somebody from later extending the sweep to that number and taking the failure for a bug in the engine.

The direct checks are not the whole path, so the edge numbers should also travel through `empresa_belga_en_la_linea` and the fixture tables. On a line, 1403170722, with and without its prefix or dots, and 0403151497 should count, while 0403151400 and 2403170743 should not. In the tables the neighbouring rows already show the scale: with a label, a valid number gets 2 and one that only fails its check gets 1. A remainder of 0 written as 97 should therefore give 2, and written as 00 it should give 1. An enterprise number beginning with 2 should give -1 even when its check digits fit, because the existing row for 2403170701 already gives -1 and not 1.

All of this stays inside the tests and needs nothing new from the engine. The helpers use `std::string` and `std::vector`, which the tests already rely on, and the only additional names from the matcher library are `ElementsAre` and `IsEmpty`. The checks are `noexcept`, and they convert implicitly to the plain function pointer that `controles_aceptados` takes, so no wrapper is needed. The sweeps call a pure function a few thousand times at most, so they should add no noticeable time.

@@ -21,9 +21,44 @@
 namespace motor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 
 // ---- The checks ----
+
+// The check digits, of the hundred pairs from 00 to 99, that `valido` accepts after `base`.
+std::vector<int> controles_aceptados(bool (*valido)(std::string_view), std::string_view base) {
+  std::vector<int> aceptados;
+  for (int c = 0; c < 100; ++c) {
+    std::string numero(base);
+    numero += static_cast<char>('0' + c / 10);
+    numero += static_cast<char>('0' + c % 10);
+    if (valido(numero)) aceptados.push_back(c);
+  }
+  return aceptados;
+}
+
+// The numbers one slip away from `bueno`: each digit changed to each of the other nine, and
+// each pair of unequal neighbours swapped.
+std::vector<std::string> con_un_error(std::string_view bueno) {
+  std::vector<std::string> malos;
+  for (size_t k = 0; k < bueno.size(); ++k) {
+    for (char cifra = '0'; cifra <= '9'; ++cifra) {
+      if (cifra == bueno[k]) continue;
+      std::string malo(bueno);
+      malo[k] = cifra;
+      malos.push_back(malo);
+    }
+    if (k + 1 < bueno.size() && bueno[k] != bueno[k + 1]) {
+      std::string malo(bueno);
+      malo[k] = bueno[k + 1];
+      malo[k + 1] = bueno[k];
+      malos.push_back(malo);
+    }
+  }
+  return malos;
+}
 
 TEST(ControlesBelgas, NumeroNacional) {
   EXPECT_TRUE(numero_nacional_valido("85073100328"));
@@ -37,19 +72,42 @@
   EXPECT_FALSE(numero_nacional_valido("0105121238a"));
 }
 
+// The same first nine digits take two pairs of check digits, one for each century.
+TEST(ControlesBelgas, ControlesDelNumeroNacional) {
+  EXPECT_THAT(controles_aceptados(numero_nacional_valido, "010512123"), ElementsAre(58, 87));
+  EXPECT_THAT(controles_aceptados(numero_nacional_valido, "010512180"), ElementsAre(1, 30));
+  // A remainder of 0 is written 97, never 00, in the form of either century.
+  EXPECT_THAT(controles_aceptados(numero_nacional_valido, "010512084"), ElementsAre(29, 97));
+  EXPECT_THAT(controles_aceptados(numero_nacional_valido, "010512113"), ElementsAre(68, 97));
+  for (const std::string& malo : con_un_error("85073100328")) EXPECT_FALSE(numero_nacional_valido(malo)) << malo;
+  // With two forms a slip may land on the other one: one digit away from 01051212387, this
+  // is a valid number of 1907.
+  EXPECT_TRUE(numero_nacional_valido("07051212387"));
+}
+
 TEST(ControlesBelgas, EmpresaYCarta) {
   EXPECT_TRUE(numero_de_empresa_valido("0403170701"));
-  const std::string bueno = "0403170701";
-  for (size_t k = 1; k < bueno.size(); ++k) {
-    std::string malo = bueno;
-    malo[k] = malo[k] == '9' ? '0' : static_cast<char>(malo[k] + 1);
-    EXPECT_FALSE(numero_de_empresa_valido(malo)) << malo;
-  }
+  for (const std::string& malo : con_un_error("0403170701")) EXPECT_FALSE(numero_de_empresa_valido(malo)) << malo;
   EXPECT_FALSE(numero_de_empresa_valido("2403170701"));  // never begins with 2
   EXPECT_TRUE(numero_de_carta_valido("591700345661"));
   EXPECT_FALSE(numero_de_carta_valido("591700345662"));
+  for (const std::string& malo : con_un_error("591700345661")) EXPECT_FALSE(numero_de_carta_valido(malo)) << malo;
   EXPECT_TRUE(numero_de_carta_valido("000000009797"));  // a remainder of 0 is written 97
   EXPECT_FALSE(numero_de_carta_valido("000000009700"));
+}
+
+TEST(ControlesBelgas, ControlesDeEmpresaYCarta) {
+  EXPECT_THAT(controles_aceptados(numero_de_empresa_valido, "04031707"), ElementsAre(1));
+  EXPECT_THAT(controles_aceptados(numero_de_empresa_valido, "14031707"), ElementsAre(22));
+  EXPECT_THAT(controles_aceptados(numero_de_empresa_valido, "04031514"), ElementsAre(97));  // a remainder of 0
+  // From a first digit of 2 on no pair holds, not even the one the remainder asks for (43
+  // after 24031707).
+  for (char primera = '2'; primera <= '9'; ++primera)
+    EXPECT_THAT(controles_aceptados(numero_de_empresa_valido, primera + std::string("4031707")), IsEmpty()) << primera;
+  EXPECT_THAT(controles_aceptados(numero_de_carta_valido, "5917003456"), ElementsAre(61));
+  EXPECT_THAT(controles_aceptados(numero_de_carta_valido, "5917003396"), ElementsAre(1));
+  EXPECT_THAT(controles_aceptados(numero_de_carta_valido, "5917003491"), ElementsAre(96));
+  EXPECT_THAT(controles_aceptados(numero_de_carta_valido, "5917003395"), ElementsAre(97));  // a remainder of 0
 }
 
 TEST(ControlesBelgas, EmpresaEnLaLinea) {
@@ -84,6 +142,13 @@
       {"\xF0 ab 0403170701 X", true},
       {"0403170701 X", true},
       {"040317070 X", false},
+      // A first digit of 1; a remainder of 0, written 97 and not 00; a first digit of 2 with
+      // the check digits its remainder asks for.
+      {"TVA BE1403170722 X", true},
+      {"1403.170.722 X", true},
+      {"0403151497 X", true},
+      {"0403151400 X", false},
+      {"2403170743 X", false},
   };
   for (const auto& c : casos) EXPECT_EQ(antes_de_x(c.linea), c.empresa) << c.linea;
 }
@@ -110,6 +175,10 @@
       {"INSZ 85073100328", "85073100328", categoria::kBeNrn, 2},
       {"N\xC2\xB0 de registre national 85073100328", "85073100328", categoria::kBeNrn, 2},
       {"Rijksregisternummer 01051212387", "01051212387", categoria::kBeNrn, 2},  // born in 2001
+      {"Rijksregisternummer 01051212358", "01051212358", categoria::kBeNrn, 2},  // born in 1901
+      {"Rijksregisternummer 01051212359", "01051212359", categoria::kBeNrn, 1},  // in neither century
+      {"Rijksregisternummer 01051208497", "01051208497", categoria::kBeNrn, 2},  // a remainder of 0
+      {"Rijksregisternummer 01051208400", "01051208400", categoria::kBeNrn, 1},
       {"Rijksregisternummer 85073100329", "85073100329", categoria::kBeNrn, 1},  // the check fails
       {"Le client 85.07.31-003.28 a sign\xC3\xA9", "85.07.31-003.28", categoria::kBeNrn, 1},
       {"Le client 85073100328 a sign\xC3\xA9", "85073100328", categoria::kBeNrn, -1},
@@ -142,6 +211,9 @@
       {"BCE 1403.170.722", "1403.170.722", categoria::kBeNumEmpresa, 2},
       {"BCE BF0403170701", "BF0403170701", categoria::kBeNumEmpresa, -1},
       {"BCE 2403170701", "2403170701", categoria::kBeNumEmpresa, -1},
+      {"BCE 2403170743", "2403170743", categoria::kBeNumEmpresa, -1},  // though its check digits fit
+      {"BCE 0403.151.497", "0403.151.497", categoria::kBeNumEmpresa, 2},  // a remainder of 0
+      {"BCE 0403.151.400", "0403.151.400", categoria::kBeNumEmpresa, 1},
       {"Si\xC3\xA8ge \xC3\xA0 Bruxelles, 0403.170.701", "0403.170.701", categoria::kBeNumEmpresa, 1},
       {"Si\xC3\xA8ge \xC3\xA0 Bruxelles, 0403.170.702", "0403.170.702", categoria::kBeNumEmpresa, -1},
       {"Si\xC3\xA8ge \xC3\xA0 Bruxelles, 0403170701", "0403170701", categoria::kBeNumEmpresa, -1},
@@ -158,6 +230,9 @@
       {"Carte d'identit\xC3\xA9 n\xC2\xB0 591-7003456-61", "591-7003456-61", categoria::kBeDni, 2},
       {"eID 591700345661", "591700345661", categoria::kBeDni, 2},
       {"Identiteitskaart 591700345662", "591700345662", categoria::kBeDni, 1},
+      {"eID 591700339601", "591700339601", categoria::kBeDni, 2},
+      {"eID 591700339597", "591700339597", categoria::kBeDni, 2},  // a remainder of 0
+      {"Identiteitskaart 591700339500", "591700339500", categoria::kBeDni, 1},
       {"CI 591700345661", "591700345661", categoria::kBeDni, 2},
       {"eID 591.7003456.61", "591.7003456.61", categoria::kBeDni, 2},
       {"Carte bancaire, carte d'identit\xC3\xA9 591700345661", "591700345661", categoria::kBeDni, -1},
